A PNG above the pixel cap should be refused with the cap's own exception, but today that depends on how much IDAT data it carries. If the data exceeds what the reader takes for the largest image under the cap, a perfectly valid file fails with "Malformed PNG image data", and the user is told the file is damaged when it is merely too big. When the header in force is above the cap, too much IDAT data should raise the cap's exception. Images within the cap, decodes without one, and data arriving before any header should still be reported as malformed.

Two checks can refuse an image that is above the pixel cap, and they disagree about what to say. The intended one is in `loadPng`: once the chunks are read, it calls `capped.check` with the header's width and height, and that raises the exception the caller supplied through `overCap`. The other is the bound on IDAT data in `readChunksUntilEnd`, which applies earlier, while the chunks are still being read. It only ever ends in "Malformed PNG image data".

The bound comes from `idatLimit`, which takes the smaller of what the header's image could hold and what the largest image under the cap could hold. For an image above the cap, the second figure can be well below the data the file legitimately contains. Reading then stops at the bound and `loadPng` never gets as far as the cap check. The bound itself is right, because there is no point gathering data for an image that will be refused. Only the explanation is wrong.

Take a cap of 1,000,000 pixels and a 4000 by 3000 RGB image of noise, stored almost uncompressed. The cap allows at most 9,000,000 inflated bytes, so with framing and the 16 MiB of slack `idatLimit` gives about 25.8 million bytes. The image's scanlines take 36,003,000 bytes, and noise barely shrinks. Under the present lines some IDAT chunk no longer fits in `room`, and the caller gets a `ValueError` saying the data is malformed. Under the new lines the same chunk is refused at the same point, but the exception is the one `overCap` makes for 4000 by 3000.

If the same picture compresses to 10 million bytes, the bound is never reached. All chunks are read, `loadPng` runs its check and the caller gets the cap's exception, both now and afterwards. The two files differ only in how well they compress, which should not decide whether the user hears "too large" or "damaged". The capped decode is the caller that passes these terms, and it presumably wants to tell those two cases apart.

The simplest idea is to check the cap as soon as an IHDR chunk is read. I decide against it because the comment in `loadPng` says the cap holds for the header used, and the loop lets a later IHDR replace an earlier one. An early check would refuse files that decode today, and it would also hide a CRC or end-of-file error that is currently reported first. Raising the limit for images above the cap is no better, since it would gather far more data merely to refuse the image afterwards. So the bound stays where it is and only the choice of exception changes.

The refusal happens in two places. When `_readChunk` has been replaced, the data comes back as an object and the loop itself compares `idat.size()` with `limit`; there the right exception can be raised directly. When the module's own reader is used, `readChunk` or `readChunkGathering` refuses the chunk at its head and returns with the exception already set. The loop then sees a plain failure and cannot tell an oversized chunk from a bad CRC or a truncated file.

I cannot add an output to those two functions from here, so `nextChunk` has to recognise the refusal by its exception. The declarations say that such a chunk is refused as malformed, so it is probably a `ValueError` carrying `message::malformed`, while the end-of-file and CRC errors have texts of their own. A small helper checks the type, compares the text with that same constant and puts the exception back. If the reader raised something else, the helper would answer false and the present error would pass through, which is a harmless way to be wrong. This still has to be confirmed against the chunk reader.

Only the module's own reader gets this treatment. A `_readChunk` supplied from Python may raise a `ValueError` with any text it likes, and its exception should reach the caller untouched. `nextChunk` already knows which case it is in through `own`, so it is the right place to decide, and it reports the answer in an extra output parameter. A failed lookup, rewind or unpacking leaves that output false.

Once the refusal is recognised, the pending exception must be cleared before `capped.check` runs, because `check` may call a Python object and that must not happen with an error set. If the image turns out to be within the cap, or there is no cap, the malformed error is raised again with the same type and text. For those callers nothing changes.

The test of whether the header has a size and whether a cap is in force now serves both the reading loop and `loadPng`, so I move it into one function used by both. It keeps the present conditions: `overCap` set, and width and height both different from -1. Data that exceeds the limit before any IHDR has been read therefore remains malformed, which is fair, because no size is known to compare with the cap.

One case deserves a thought: a header above the cap whose data is also too long for its own dimensions. Both complaints would be true. I let the cap win, because `loadPng` already checks the cap before the header's other fields, and the size is the more useful thing to tell the user.

A test should use a small cap and an image above it whose IDAT data passes the limit, once as a single large chunk and once as many smaller ones. It should run from a real file and from a `BytesIO`, since the two go through different readers, and once more with `_readChunk` replaced by a Python function. Each should raise the cap's exception with the header's width and height. Beside them, an image within the cap with far too much data should still give "Malformed PNG image data", and so should excess data with no cap at all. A bad CRC in an image above the cap, met before the limit, should still be reported as a corrupted chunk.

@@ -30,6 +30,35 @@
 namespace {
 
 Failure raiseMalformed() { return raise(PyExc_ValueError, message::malformed); }
+
+// Whether the pending exception is raiseMalformed's, the one the module's own
+// chunk readers raise for an IDAT chunk larger than the room left for it. The
+// exception stays pending.
+bool malformedPending() {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref text = Ref::steal(PyObject_Str(value));
+    const bool same = text && PyUnicode_CompareWithASCIIString(text.get(), message::malformed) == 0;
+    PyErr_Restore(type, value, traceback);  // in place of any error from str()
+    return same;
+}
+
+// False, with the cap's exception raised, when the header's image is above the
+// cap. Without a cap, or before a header has given a size, there is nothing to
+// refuse.
+bool checkCap(const Ihdr& header, const CappedDecode& capped) {
+    const bool haveSize = header.width != -1 && header.height != -1;
+    return !capped.overCap || !haveSize || capped.check(header.width, header.height);
+}
+
+// For more IDAT data than the reader takes: an image above the cap is refused
+// for its size, as it would be with less data; any other is malformed.
+Failure raiseTooMuchData(const Ihdr& header, const CappedDecode& capped) {
+    if (!checkCap(header, capped)) return Failure{};
+    return raiseMalformed();
+}
 
 bool checkSignature(PyObject* stream) {
     Ref signature = readFrom(stream, 8);
@@ -57,19 +86,28 @@
 // One chunk through the module's _readChunk, looked up for each chunk: natively
 // when it is the module's own (an IDAT chunk of more than idatRoom bytes then
 // refused at its head), the data gathered where it lands when the stream is a
-// plain file; else by calling it.
-bool nextChunk(PyObject* stream, IdatData& idat, size_t idatRoom, Ref* chunkType, Ref* data) {
+// plain file; else by calling it. On failure *pastRoom says whether it was that
+// refusal of an IDAT chunk, its exception then pending like any other.
+bool nextChunk(PyObject* stream, IdatData& idat, size_t idatRoom, Ref* chunkType, Ref* data, bool* pastRoom) {
+    *pastRoom = false;
     Ref readChunk = lookupGlobal(Name::_readChunk);
     if (!readChunk) return false;
     const bool own = isOwnFunction(readChunk.get(), "_readChunk");
     if (own && isPlainFile(stream)) {
-        return readChunkGathering(stream, idat.gathered, idat.ahead, idatRoom, chunkType, data);
+        if (readChunkGathering(stream, idat.gathered, idat.ahead, idatRoom, chunkType, data)) return true;
+        *pastRoom = malformedPending();
+        return false;
     }
     if (!idat.ahead.rewind(stream)) return false;
     Ref chunk = Ref::steal(own ? png::readChunk(stream, idatRoom)
                                : PyObject_CallFunctionObjArgs(readChunk.get(), stream, nullptr));
+    if (!chunk) {
+        // What a replaced _readChunk raises is its own affair, whatever it says.
+        *pastRoom = own && malformedPending();
+        return false;
+    }
     Ref typeAndData[2];
-    if (!chunk || !unpackExactly(chunk.get(), 2, typeAndData)) return false;
+    if (!unpackExactly(chunk.get(), 2, typeAndData)) return false;
     *chunkType = std::move(typeAndData[0]);
     *data = std::move(typeAndData[1]);
     return true;
@@ -77,14 +115,20 @@
 
 // Reads chunks until IEND or the end of the stream, keeping the IDAT data, no
 // more of it than can belong to the image of the header in force, nor, with a
-// cap, to the largest image under it.
+// cap, to the largest image under it. More than that is malformed, unless the
+// header in force is itself above the cap: then the cap's exception is raised.
 bool readChunksUntilEnd(PyObject* stream, Ihdr* header, IdatData& idat, const CappedDecode& capped) {
     bool haveHeader = false;
     for (;;) {
         const size_t limit = static_cast<size_t>(std::min<uint64_t>(idatLimit(*header, haveHeader, capped.limits), SIZE_MAX));
         const size_t room = idat.size() < limit ? limit - idat.size() : 0;
         Ref type, data;
-        if (!nextChunk(stream, idat, room, &type, &data)) return false;
+        bool pastRoom;
+        if (!nextChunk(stream, idat, room, &type, &data, &pastRoom)) {
+            if (!pastRoom) return false;
+            PyErr_Clear();  // raised again, or the cap's exception in its place
+            return raiseTooMuchData(*header, capped);
+        }
         PyObject* chunkType = type.get();
         bool is;
         if (!equalsBytes(chunkType, "", 0, &is)) return false;
@@ -99,7 +143,7 @@
         if (is) {
             // Data read natively is already in idat.gathered.
             if (data && !idat.append(data.get())) return false;
-            if (idat.size() > limit) return raiseMalformed();
+            if (idat.size() > limit) return raiseTooMuchData(*header, capped);
             continue;
         }
         if (!equalsBytes(chunkType, "IEND", 4, &is)) return false;
@@ -239,8 +283,7 @@
     IdatData idat;
     if (!readChunks(stream, &header, idat, capped)) return nullptr;
     // The cap holds for the header used, checked before its other fields.
-    const bool haveHeader = header.width != -1 && header.height != -1;
-    if (capped.overCap && haveHeader && !capped.check(header.width, header.height)) return nullptr;
+    if (!checkCap(header, capped)) return nullptr;
     if (!checkHeader(header)) return nullptr;
     capped.colorType = header.colorType;
     const RowLayout layout = rowLayout(header);
